The tests that compare a command's run on the data home's file with its run on the server can pass when the command is broken on both sides. If `filter` or `find` crashes in both runs, the exit codes and the empty outputs are equal. The same holds when `filter` fails in both runs for a selection that `count` finds firms for. These comparisons should fail if either run crashes, and `filter` should have to succeed and print something wherever the count is above zero. A failure should say which command and which side went wrong.

The comparisons rest on two equalities: the exit code on the server equals the one on the home's file, and so does the standard output. Equality says nothing about whether either run did its work. As I know from the test support, `runKvelta` reports a run ended by a signal with `crashed` set and `code` at -1, and it kills a run that does not finish in time, which looks the same. Two runs that crash before printing therefore compare as equal.

The count comparison is partly protected, because it asserts that `remote` has not crashed. The filter comparison right after it has no such check: it compares `remoteFilter` with `localFilter` and looks at `crashed` on neither. The find loop has the same hole. It counts the inputs that succeed on the home's own index and wants at least 6, so a crash on both sides for an input beyond those 6 goes unnoticed.

Take a selection for which `filter` crashes before printing anything, on the file and on the server. Under the present lines the codes are -1 and -1 and the outputs are both empty, so both expectations hold and the case passes. Under the new lines `own.crashed` and `onServer.crashed` are both true, so two expectations fail, each naming its side and showing that run's standard error.

A second example involves no crash. Suppose `count` prints 37 for a selection on both sides, while `filter` exits with 1 and prints nothing on both sides. The present lines see 1 equal to 1 and empty equal to empty, and `nonEmpty` still grows because it looks only at the count. With the change, the count of 37 obliges `localFilter` to have code 0 and non-blank output, so the case fails twice. A count of 0 adds no such obligation, because I do not want to assume what `filter` prints for a selection without firms.

I put the comparison into one fixture helper, `expectSameRun`, rather than adding crash checks beside every pair of expectations. The four comparisons ask the same question, and the omission in the filter and find pairs is just what happens when each copy is written by hand. The helper takes a label, because a failure inside it reports the helper's own line. The label is the command for count and filter, and the command with the searched text for find.

Inside the helper I use `EXPECT_FALSE` for the crash checks, where the count loop has `ASSERT_FALSE(remote.crashed)` today. A crash still fails the test, but the loop goes on to the remaining selections, so one run shows whether a single selection or all of them are affected. The non-fatal form also suits a helper, since a fatal assertion there would only return from the helper and not from the test.

For the filter I considered a counter with a threshold, like `nonEmpty`. Tying the requirement to the case's own count is stricter and needs no second number to maintain. Counting firms probably goes through the same filter that `filter` prints, so a positive count should always come with a successful, non-empty filter. The requirement is placed on the local run alone, because `expectSameRun` already makes the remote code and output equal to it.

The count without `--home` goes through the helper as well. Today the home's run there is a temporary of which only `out` is read, so its exit code is ignored. Now it has to match the code of `bare`, which is still expected to be 0. Since this concerns the tests themselves, what needs pinning down is that a healthy program still passes: runs that end normally with equal codes and outputs meet every expectation in the helper, exactly as they met the earlier ones.

@@ -65,6 +65,23 @@
     }
 
     static kvtest::KveltaRun run(const QStringList& args) { return kvtest::runKvelta(args); }
+
+    // Expects the run on the server to end as the run on the home's own file did, with the same
+    // output. A crashed or killed run has code -1, so two runs that crash before printing would
+    // compare as equal; neither run may therefore have crashed. what names the comparison in the
+    // failure messages.
+    static void expectSameRun(const QString& what, const kvtest::KveltaRun& onServer,
+                              const kvtest::KveltaRun& own)
+    {
+        const std::string name = what.toStdString();
+        EXPECT_FALSE(own.crashed) << name << ", on the home's file: " << own.err.toStdString();
+        EXPECT_FALSE(onServer.crashed)
+            << name << ", on the server: " << onServer.err.toStdString();
+        EXPECT_EQ(onServer.code, own.code)
+            << name << ", on the server: " << onServer.err.toStdString()
+            << "\non the home's file: " << own.err.toStdString();
+        EXPECT_EQ(onServer.out, own.out) << name;
+    }
 
     static QString* home;
     static kvtest::PgTestDatabase* server;
@@ -152,17 +169,20 @@
         SCOPED_TRACE(file.toStdString());
         const kvtest::KveltaRun local = run({"count", "--home", *home, file});
         const kvtest::KveltaRun remote = run({"count", "--home", *home, "--db", url, file});
-        ASSERT_FALSE(remote.crashed);
-        EXPECT_EQ(remote.code, local.code) << remote.err.toStdString();
-        EXPECT_EQ(remote.out, local.out);
+        expectSameRun("count", remote, local);
         // Counts the cases whose local count is above zero. At least 7 of the 9 must be non-empty,
         // so that matching empty outputs cannot carry the test alone.
         if (local.code == 0 && local.out.trimmed().toInt() > 0)
             ++nonEmpty;
         const kvtest::KveltaRun localFilter = run({"filter", "--home", *home, file});
         const kvtest::KveltaRun remoteFilter = run({"filter", "--home", *home, "--db", url, file});
-        EXPECT_EQ(remoteFilter.code, localFilter.code) << remoteFilter.err.toStdString();
-        EXPECT_EQ(remoteFilter.out, localFilter.out);
+        expectSameRun("filter", remoteFilter, localFilter);
+        // Where the count finds firms, the filter must succeed and print something, so that two
+        // equal failures do not pass as equal filters.
+        if (local.code == 0 && local.out.trimmed().toInt() > 0) {
+            EXPECT_EQ(localFilter.code, 0) << localFilter.err.toStdString();
+            EXPECT_FALSE(localFilter.out.trimmed().isEmpty()) << "filter printed nothing";
+        }
     }
     EXPECT_GE(nonEmpty, 7) << "the selections must find firms to compare";
 
@@ -172,7 +192,8 @@
     // own count.
     const kvtest::KveltaRun bare = run({"count", "--db", url, file});
     EXPECT_EQ(bare.code, 0) << bare.err.toStdString();
-    EXPECT_EQ(bare.out, run({"count", "--home", *home, file}).out);
+    const kvtest::KveltaRun own = run({"count", "--home", *home, file});
+    expectSameRun("count without --home", bare, own);
 }
 
 TEST_F(ServerReads, ExportAndPrintReadTheServer)
@@ -275,8 +296,7 @@
         const kvtest::KveltaRun own = run({"find", "--home", *home, "--limit", "20", text});
         const kvtest::KveltaRun onServer =
             run({"find", "--db", server->conninfo(), "--limit", "20", text});
-        EXPECT_EQ(onServer.code, own.code) << text.toStdString() << onServer.err.toStdString();
-        EXPECT_EQ(onServer.out, own.out) << text.toStdString();
+        expectSameRun(QStringLiteral("find \"%1\"").arg(text), onServer, own);
         found += own.code == 0 ? 1 : 0;
     }
     // found counts the inputs that succeed against the home's own index. At least 6 must do so, or
